The log drops statements below a minimum severity, and resetFilter is meant to let every severity pass again. The logging tests never raise that minimum, so a broken comparison or a reset that does nothing would go unnoticed. Please cover it: which severities pass at each minimum, that dropped statements do not evaluate their operands, what the log file holds, and that resetting lifts the limit. Also cover fatal messages with logging on and off, and function traces at minimum debug. A raised minimum must not leak from one test into the next.

The logging header decides whether a statement runs in isProcessing, which has two halves: the enabled flag must be set, and the numeric severity must be at least minimumSeverity. The tests work the first half from several sides. The second half is different, because no test stores a minimum above the one that lets everything through, so its comparison is only ever asked questions to which the answer is yes.

That makes resetFilter a call without a witness. The helper that plays the "-log" option calls it right after initialize, and the header promises that it lets every severity pass again. As long as nothing has been held back before, a resetFilter with an empty body gives the same outcome as a correct one. The same holds for a version of isProcessing that has lost its severity comparison altogether.

The present severity test shows the limit of what is pinned down. It emits six records and expects trace, debug, info, warning, error and info, in that order. If the comparison with minimumSeverity disappeared, those six records would still arrive and the test would still pass. With the minimum stored as warning, which is 3, the correct result for one statement per severity is warning, error and fatal. Without the comparison all six names come back and the new check fails.

The header declares no function that raises the minimum; it only declares resetFilter and the atomic minimumSeverity in the detail namespace. I therefore store the value directly, through a single fixture helper named setMinimumSeverity. Reaching into detail from a test is not pretty, but the variable is declared extern in the header, and isProcessing is inline and reads exactly that variable. Keeping the access in one place means that a later public setter needs one change here.

The other route would be a filter on the shared Boost.Log core. I decide against it, because that would test the library and not this header. A core filter acts after the statement has been built, so it could not show that operands are skipped, and it would leave isProcessing as untested as before.

The severity in DRAVO_LOG is a token that the macro pastes into a qualified name, so a loop cannot pass it as a variable. For that reason logAtEverySeverity spells out six statements and returns the names whose operands were evaluated. The caller can then compare two things separately: which statements were built, and which records arrived. Those could differ if a filter sat only at the sink, and that difference is worth noticing.

The expected names come from a small table, kSeverities, through namesFrom. The table is ordered from trace to fatal, and namesFrom keeps the entries that are at or above the given severity. It repeats the rule under test, but in a form simple enough to check by eye. The reset test also writes one expectation out by hand, error and fatal, so that a mistake in namesFrom cannot quietly agree with a mistake in the header.

The boundary is the interesting edge. The comparison is greater than or equal, so a statement at exactly the minimum has to pass. Going through all six minimums checks that edge for each value: at trace all six statements are built, at fatal only one is. I store the minimum after the LogCapture is constructed, because the capture switches processing on, and whether it also touches the minimum still has to be checked in its source.

Fatal needs its own cases, since isWanted lets it through without asking isProcessing. With logging on and the minimum at fatal, an error statement is dropped, while the fatal one should appear both as a record and on standard error. The header describes the standard error text as "[fatal] " followed by the text, without a line end, so I compare it with that prefix plus the record's message. With logging off, no minimum may switch anything on: the fatal statement is still the one that is built, and no record appears.

The evaluation counter test is a good place for the operand rule. Today it ends with the counter at 1, after one debug statement with logging enabled. I continue from there with the minimum at warning: an info statement in the streaming form and one in the format form both leave the counter at 1, and a warning in the format form raises it to 2. If the format macro evaluated its arguments regardless of the minimum, the counter would already be 2 at the first check.

The file path deserves a check of its own, since the log file is what a user finally reads. With the minimum at warning, an info, a warning and an error statement should leave two lines. Running the "-log" helper again on the same file truncates it and calls resetFilter, so a trace statement afterwards should leave exactly one line. That ties resetFilter to the situation in which the program probably relies on it.

Function traces are debug records, so with the minimum at debug both Entering and Exiting should still arrive, while a trace statement before them should not. I stop at that minimum. Whether FunctionTrace itself consults the minimum when it is higher is decided in Logging.cpp, and I would want to check that before writing an expectation about it.

The minimum belongs to the process, like the file name and the append mode that TearDown already puts back. Without a reset there, a test that ends with the minimum at fatal would make later tests in the same run lose their records, and the failures would depend on the order. So TearDown also calls resetFilter. The promise of that function is exactly the state the other tests assume.

In the existing severity test, the loop that collects severity names turns into a call to severitiesOf, since the new tests need the same collection. Its expected list of six names stays as it is, and so do the checks on the message prefix after it. The comment at the top of the file also has to mention the minimum, because an enabled log with an open file is not the whole condition for a record to be written.

@@ -4,7 +4,9 @@
  * fixture resets it after each of its tests. A record reaches the file once logging is set up and
  * enabled, a name is set and the file is opened; fatal messages go to standard error even with
  * logging off. Two tests compare source line numbers, so the line that stores the number and the
- * statement after it must stay adjacent.
+ * statement after it must stay adjacent. A record must also reach the library's minimum severity.
+ * Logging.h declares no function that raises it, so the tests that need a higher one store it
+ * directly.
  */
 #include "dravo/core/Logging.h"
 
@@ -27,6 +29,7 @@
 
 namespace logging = dravo::core::logging;
 using dravo::testsupport::LogCapture;
+using dravo::testsupport::LogRecord;
 using dravo::testsupport::readText;
 using dravo::testsupport::TempDir;
 using dravo::testsupport::writeText;
@@ -58,6 +61,53 @@
 const std::vector<std::string> kDevices = {kNullDevice};
 #endif
 
+struct SeverityRow {
+    logging::Severity severity;
+    const char* name;
+};
+
+// In rising order, each with the name that a record shows.
+const std::vector<SeverityRow> kSeverities = {
+    {logging::Severity::trace, "trace"},     {logging::Severity::debug, "debug"},
+    {logging::Severity::info, "info"},       {logging::Severity::warning, "warning"},
+    {logging::Severity::error, "error"},     {logging::Severity::fatal, "fatal"},
+};
+
+// The names of the given severity and of those above it.
+std::vector<std::string> namesFrom(logging::Severity lowest) {
+    std::vector<std::string> names;
+    for (const auto& row : kSeverities) {
+        if (row.severity >= lowest) names.push_back(row.name);
+    }
+    return names;
+}
+
+std::vector<std::string> severitiesOf(const std::vector<LogRecord>& records) {
+    std::vector<std::string> severities;
+    for (const auto& record : records) {
+        severities.push_back(record.severity);
+    }
+    return severities;
+}
+
+// Runs one statement at each severity, with the severity's name as its message, and returns the
+// names whose operands were evaluated. The macro takes the severity as a token, so a loop over the
+// table cannot do this.
+std::vector<std::string> logAtEverySeverity() {
+    std::vector<std::string> built;
+    auto operand = [&built](const char* name) {
+        built.push_back(name);
+        return name;
+    };
+    DRAVO_LOG(trace) << operand("trace");
+    DRAVO_LOG(debug) << operand("debug");
+    DRAVO_LOG(info) << operand("info");
+    DRAVO_LOG(warning) << operand("warning");
+    DRAVO_LOG(error) << operand("error");
+    DRAVO_LOG(fatal) << operand("fatal");
+    return built;
+}
+
 void tracedOperation() { DRAVO_FUNCTION_TRACE(); }
 
 // The throw skips the rest of the body, so the exit record can only come from something that runs
@@ -77,6 +127,13 @@
         logging::setEnabled(false);
         logging::fileName = "dravo.log";
         logging::appendToFile = true;
+        // A raised minimum severity would silence the tests that follow in this process.
+        logging::resetFilter();
+    }
+
+    // Call this after a LogCapture is built, so that nothing the capture sets up comes later.
+    static void setMinimumSeverity(logging::Severity severity) {
+        logging::detail::minimumSeverity.store(static_cast<int>(severity));
     }
 
     // What the "-log" option does.
@@ -129,6 +186,19 @@
     EXPECT_EQ(messages[1], "LoggingTest.cpp tracedThrow: Exiting");
 }
 
+TEST_F(Logging, FunctionTraceIsWrittenAtMinimumDebug) {
+    LogCapture capture;
+    setMinimumSeverity(logging::Severity::debug);
+    // The statement is one step too low, the entry and exit records are just high enough.
+    DRAVO_LOG(trace) << "too fine";
+    tracedOperation();
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(severitiesOf(records), (std::vector<std::string>{"debug", "debug"}));
+    EXPECT_TRUE(records[0].message.ends_with(" tracedOperation: Entering"));
+    EXPECT_EQ(records[1].message, "LoggingTest.cpp tracedOperation: Exiting");
+}
+
 TEST_F(Logging, StatementFormAndSeverities) {
     LogCapture capture;
     // Keep this directly above the first statement: the expected prefix is built from this line
@@ -142,16 +212,45 @@
     DRAVO_LOG_FORMAT(info, "Size = %1%, FWUG = %2%, Misaligned = %3%", 1000, 512, 1000 % 512);
     auto records = capture.records();
     ASSERT_EQ(records.size(), 6u);
-    std::vector<std::string> severities;
-    for (const auto& record : records) {
-        severities.push_back(record.severity);
-    }
-    EXPECT_EQ(severities, (std::vector<std::string>{"trace", "debug", "info", "warning", "error", "info"}));
+    EXPECT_EQ(severitiesOf(records),
+              (std::vector<std::string>{"trace", "debug", "info", "warning", "error", "info"}));
     std::string prefix = "LoggingTest.cpp(" + std::to_string(line) + ") TestBody: ";
     EXPECT_EQ(records[0].message, prefix + "t1");
     EXPECT_TRUE(records[5].message.ends_with(": Size = 1000, FWUG = 512, Misaligned = 488"));
     // Even the error record stays off standard error, which is left to fatal messages.
     EXPECT_EQ(capture.standardError(), "");
+}
+
+TEST_F(Logging, MinimumSeverityLetsItselfAndHigherOnesPass) {
+    for (const auto& row : kSeverities) {
+        SCOPED_TRACE(row.name);
+        LogCapture capture;
+        setMinimumSeverity(row.severity);
+        auto expected = namesFrom(row.severity);
+        // What is built and what arrives are compared apart: a filter behind the statement would
+        // give the right records but still evaluate every operand.
+        EXPECT_EQ(logAtEverySeverity(), expected);
+        auto records = capture.records();
+        EXPECT_EQ(severitiesOf(records), expected);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(records[i].message.ends_with(") logAtEverySeverity: " + expected[i]))
+                << records[i].message;
+        }
+    }
+}
+
+TEST_F(Logging, ResetFilterLetsEverySeverityPassAgain) {
+    LogCapture capture;
+    setMinimumSeverity(logging::Severity::error);
+    // Without this first half the test would also pass if no minimum were ever applied.
+    EXPECT_EQ(logAtEverySeverity(), (std::vector<std::string>{"error", "fatal"}));
+    EXPECT_EQ(capture.records().size(), 2u);
+
+    capture.clear();
+    logging::resetFilter();
+    EXPECT_EQ(logAtEverySeverity(), namesFrom(logging::Severity::trace));
+    EXPECT_EQ(severitiesOf(capture.records()), namesFrom(logging::Severity::trace));
 }
 
 TEST_F(Logging, FatalGoesToStandardErrorWithoutLineEnd) {
@@ -164,6 +263,30 @@
     // not become a record, as logging is off.
     EXPECT_EQ(capture.standardError(),
               "[fatal] LoggingTest.cpp(" + std::to_string(line) + ") TestBody: Unable to allocate");
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(Logging, FatalIsAlsoARecordWhileLoggingIsOn) {
+    LogCapture capture;
+    setMinimumSeverity(logging::Severity::fatal);
+    DRAVO_LOG(error) << "one step too low";
+    DRAVO_LOG(fatal) << "Out of handles";
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].severity, "fatal");
+    EXPECT_TRUE(records[0].message.ends_with(") TestBody: Out of handles"));
+    // Both places get the same text, and the dropped error reaches neither.
+    EXPECT_EQ(capture.standardError(), "[fatal] " + records[0].message);
+}
+
+TEST_F(Logging, MinimumSeverityDoesNotSwitchLoggingOn) {
+    LogCapture capture(false);
+    for (const auto& row : kSeverities) {
+        SCOPED_TRACE(row.name);
+        setMinimumSeverity(row.severity);
+        // Only the fatal statement is built, for the sake of standard error.
+        EXPECT_EQ(logAtEverySeverity(), (std::vector<std::string>{"fatal"}));
+    }
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -200,6 +323,13 @@
     logging::setEnabled(true);
     DRAVO_LOG(debug) << sideEffect();
     EXPECT_EQ(evaluations, 1);
+    // With logging on, a statement below the minimum skips its operands too, in both forms.
+    setMinimumSeverity(logging::Severity::warning);
+    DRAVO_LOG(info) << sideEffect();
+    DRAVO_LOG_FORMAT(info, "%1%", sideEffect());
+    EXPECT_EQ(evaluations, 1);
+    DRAVO_LOG_FORMAT(warning, "%1%", sideEffect());
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST_F(Logging, OwnFlagKeepsStatementsSilentWhileTheSharedCoreIsOn) {
@@ -230,6 +360,29 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_TRUE(written[0].ends_with(": first"));
     EXPECT_EQ(written[2], "lines");
+}
+
+TEST_F(Logging, FileHoldsRecordsFromTheMinimumUpUntilLogOptionLiftsIt) {
+    std::string file = dir.file("minimum.log");
+    switchOnFileLogging(file);
+    setMinimumSeverity(logging::Severity::warning);
+    DRAVO_LOG(info) << "below";
+    DRAVO_LOG(warning) << "level";
+    DRAVO_LOG(error) << "above";
+    auto written = lines(readText(file));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].find(" [warning] "), std::string::npos);
+    EXPECT_TRUE(written[0].ends_with(": level"));
+    EXPECT_NE(written[1].find(" [error] "), std::string::npos);
+    EXPECT_TRUE(written[1].ends_with(": above"));
+
+    // The option empties the file and resets the filter, so the lowest severity gets through.
+    switchOnFileLogging(file);
+    DRAVO_LOG(trace) << "finest";
+    written = lines(readText(file));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find(" [trace] "), std::string::npos);
+    EXPECT_TRUE(written[0].ends_with(": finest"));
 }
 
 TEST_F(Logging, EmptyFileNameDoesNothing) {
